The language chooser's menu does not show some language texts as they stand in the list. A text such as "C/C++" becomes a submenu, and one with a '|' becomes two items, so picking from the menu yields a text that matches no entry and no code can be generated for it. Every non-empty language text should get one menu item carrying exactly that text, with equal texts still sharing one.

FillLanguageMenu passes each language text straight to m_pChoiceLanguage->add. That call goes to the one-argument Fl_Menu_::add, which reads its argument as menu syntax rather than as a plain label. A '/' opens a submenu, a '|' starts another item, a tab introduces a shortcut, a backslash is swallowed as an escape, and a leading underscore turns into a divider. The chooser takes over the label of the picked item, and GenerateCode only runs entries whose language text equals the chosen text exactly. An altered label therefore makes an entry unreachable from the menu, although typing the full text still works.

With the single entry "C/C++", the present loop builds a submenu "C" holding an item "C++". Picking that item puts "C++" in the chooser, which equals no language text in the map. With "A|B" it builds two items, "A" and "B", and neither matches. Under the new loop the first menu has one item labelled "C/C++" and the second has one labelled "A|B", so what is picked is what the map holds.

Escaping the text before adding it is the obvious alternative, but it only goes part of the way: a backslash protects '/', yet the one-argument add splits at '|' regardless. Fl_Menu_::replace is FLTK's own way to give an item a label without any parsing. I therefore add an item under a placeholder with the longer form of add, and then replace its label with the real text. The placeholder must not match an existing item, because add would then hand back that item and its label would be overwritten. The byte 0xFF never occurs in UTF-8, so it is a safe choice.

The placeholder costs me the sharing that add provides for equal texts, so the loop has to look for an existing label itself. MenuHasLabel scans the items with strcmp. I prefer that to a std::set of texts already seen, because FillLanguageMenu has no try block of its own and a set could throw std::bad_alloc out of it, whereas the scan allocates nothing. The scan is linear per text, but add already searches the menu in the same way. The item count is read once per scan because Fl_Menu_::size walks the menu, and it includes the terminating entry, whose label is null and has to be skipped.

An empty text adds nothing today, so the loop skips it explicitly. One further difference follows from the exact comparison: add ignores '&' when it matches labels, so "R&D" and "RD" share an item now and get one each afterwards. The order stays that of the map. A test should fill the menu from entries with "C/C++", "A|B", a backslash, a leading underscore, an empty text and two equal texts, then check the labels and their number. It should also pick "C/C++" and check the chooser's value.

@@ -1,10 +1,12 @@
 // The main window's language list, "Start Web Update" and "&Create Code".
 #include "ui/QuerrinFLTK.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 
 #include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Menu_Button.H>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -23,6 +25,21 @@
 
 const char kDownloadFailed[] = "Fail to download dll files.Please contact application provider.";
 const char kDownloadDone[] = "Thanks for downloading Application files!";
+
+// Label of a menu item until it gets its real one. The byte never occurs in
+// UTF-8 text, so Fl_Menu_::add takes no item already there for the new one.
+const char kItemPlaceholder[] = "\xFF";
+
+// True when an item of `menu` has exactly the label `text`.
+bool MenuHasLabel(const Fl_Menu_Button& menu, const char* text) {
+  const int count = menu.size();
+  for (int i = 0; i < count; ++i) {
+    // The entry that ends the menu is counted too; it has no label.
+    const char* label = menu.text(i);
+    if (label != nullptr && std::strcmp(label, text) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +61,17 @@
 }
 
 void CQuerrinFLTK::FillLanguageMenu() {
-  // Equal texts share one menu item (Fl_Menu_::add), so the menu may be
-  // shorter than the map.
-  for (const auto& kv : m_mapLanguages) m_pChoiceLanguage->add(kv.second.language.c_str());
+  // Equal texts share one menu item and an empty text gets none, so the menu
+  // may be shorter than the map. Fl_Menu_::add would read '/', '|', '\' and
+  // the like as menu syntax ("C/C++" became a submenu); Fl_Menu_::replace
+  // takes the label as it stands, so a pick gives the entry's exact text.
+  Fl_Menu_Button* menu = m_pChoiceLanguage->menubutton();
+  for (const auto& kv : m_mapLanguages) {
+    const char* text = kv.second.language.c_str();
+    if (*text == '\0' || MenuHasLabel(*menu, text)) continue;
+    const int index = menu->add(kItemPlaceholder, 0, nullptr);
+    menu->replace(index, text);
+  }
 }
 
 void CQuerrinFLTK::OnWebUpdate(Fl_Widget*, void* userData) {
